The encoding scan and the list decoder promise to take a list in pieces of any size, but the short sample lists never check that promise directly. A slip in what either carries from one piece to the next could garble a character, misjudge the encoding or name the wrong line. Please have the tests pin down that the Windows-1252, UTF-8 and UTF-16 samples are recognised and decoded alike however they are cut, with the file's own bytes counted correctly, and that the refused samples still name the same line and reason.

`EncodingScan` is documented to read a list's bytes "in pieces of any size", and `ListDecoder` says that a character split between two pieces comes with the second. Both are stateful for that reason: the scan holds back the first bytes until the byte-order mark is told, and both classes keep an odd byte and a waiting high surrogate. That carried state is where a mistake would hide, and it deserves tests of its own.

The tests around these samples work at the level of a whole list. The Windows-1252 test and the UTF-16 test size a file and look at cells, formats and account lines, while the refusal test reads each text from memory through `ReadRecords`. The samples are far shorter than 64 KiB, so they probably reach the scan and the decoder in one piece. In that case the carried state is never used.

The test for long lists does speak of a character split between two pieces, but it can only split where the reader itself happens to cut. That is one position per list, chosen by padding the text. It does not put a cut inside a byte-order mark, and it does not cut through a refused text. I therefore want to control the cuts directly instead of building more long files around the reader's buffer size.

The direct way is to call the two classes as `list_encoding.h` declares them. I add a small `Cut` that divides bytes into pieces of a given size, and `ScanPieces`, which feeds them to a fresh `EncodingScan` and returns its verdict. `ExpectPieces` then checks the verdict, runs the same pieces through a `ListDecoder` and compares the joined text. I include the header by name, because the tests now use it in its own right.

For the expected text I prefer a constant to a comparison with the decoder's own one-piece result. If the decoder mistook a character in every case, a comparison with itself would still pass. `kUtf8List` already is the UTF-8 form of `k1252List`, so nothing new is needed there. For `kWideList` I write out `kWideInUtf8`, which starts with the bytes EF BB BF, because the decoder promises to turn a UTF-16 mark into UTF-8's.

The wrench, U+1F527, shows what is at stake. In little-endian UTF-16 it is the four bytes 3D D8 27 DD. Fed one byte at a time, the decoder should return empty text for the first three calls and F0 9F 94 A7 on the fourth. If it lost the odd byte or the high surrogate between calls, the joined text would no longer equal `kWideInUtf8`. With the present tests, such a slip on this sample would show only if the reader happened to cut there.

`InputBytes` belongs in the same check. It turns decoded text back into a count of the file's own bytes, and I sum it over the decoded pieces, since a running count of progress is its stated use. For the wrench, three empty texts contribute 0 and the fourth contributes 4. For a Windows-1252 euro sign, three bytes of UTF-8 must count as 1. At the end the sum has to equal the number of bytes that went in.

For the sizes I choose 1, 2, 3, 5 and 4096. A size of 1 separates everything that can be separated, including CR from LF and the bytes of a mark. With 2, UTF-16 units stay whole while surrogate pairs are still split, and 3 and 5 drift across both kinds of boundary. The sample lists are all shorter than 4096 bytes, so the last size gives the one-piece case through the same path, which makes a failure easy to compare.

Fixed sizes still leave some cuts unexamined in combination with long runs before and after them. A separate test therefore cuts each sample in two at every position from 1 up to its last byte. It covers Windows-1252, both byte orders of UTF-16, and `kWideInUtf8` itself as a UTF-8 list with a mark. The lists are short, so trying every position costs little. Doing the same to lists of 64 KiB and more would grow with the square of their length for no new kind of boundary.

Refusals need their own check, because there the result is a line number and a reason, and no text to decode. Take the sample whose third line holds a lone D800. It has two CR LF line ends before the fault, so the line is 3. If a scan forgot between pieces that it had just seen a CR, one-byte pieces would count each line end twice and it would name line 5. Each of the refused texts with a CR LF is sensitive to this mistake.

For these texts I first call `ScanEncoding` on the whole text and check that its line is the one the expected message begins with. Each piece size then has to give the same line and the same message as that whole scan. I do not compare the verdict's message with the reader's full text, because the header only says that it leaves out the line. Whether the advice to save as UTF-8 is part of it is the reader's and the scan's own business.

I also leave the `encoding` of a failed verdict unchecked. The header gives a meaning to `line` and `message` when the verdict is not ok, but none to the encoding in that case, so a test should not fix one. In the same spirit I start the two-piece cuts at 1 instead of 0. An empty piece is arguably a piece of any size, but it splits nothing and says nothing about carried state.

When one of these checks fails, the message must say which cut was responsible, or the failure is tedious to trace. `SCOPED_TRACE` is already how the tests here mark their loop turns, so I use it for the piece size, the cut position and the encoding. The expectations inside are `EXPECT` rather than `ASSERT`, so one bad size does not hide how the other sizes behave.

All existing expectations stay as they are, and the new checks sit after them or in the test of their own. The programs themselves do not change. What I rely on is the behaviour that the header documents, together with the sample texts, whose UTF-8 forms I can verify character by character. If a later change to the scan or the decoder drops some of its carried state, these short lists should show it, together with the exact cut that exposes it.

@@ -4,6 +4,7 @@
 #include "core/data/torque_t.h"
 #include "list_support.h"
 #include "lists/list_account.h"
+#include "lists/list_encoding.h"
 #include "lists/list_reader.h"
 #include "test_support.h"
 
@@ -34,6 +35,13 @@
                                  u"XV-\u00F6\u00DF\tFC\t45,5\t20 \u00B0C \U0001F527\r\n"
                                  u"XV-\u00B5\tDA\t30\t5 \u20AC\r\n";
 
+// The same in UTF-8, with UTF-8's byte-order mark for its own.
+const std::string kWideInUtf8 = "\xEF\xBB\xBF"
+                                "Tag\tAction\tTorque\tRemarks\r\n"
+                                "XV-\xC3\xB6\xC3\x9F\tFC\t45,5\t20 \xC2\xB0"
+                                "C \xF0\x9F\x94\xA7\r\n"
+                                "XV-\xC2\xB5\tDA\t30\t5 \xE2\x82\xAC\r\n";
+
 // Text as UTF-16 with its byte-order mark.
 std::string Utf16(std::u16string_view text, bool bigEndian) {
     std::string bytes;
@@ -43,6 +51,49 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// The sizes of the pieces the short lists are cut into; the last takes them whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 4096};
+
+std::vector<std::string_view> Cut(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+EncodingVerdict ScanPieces(const std::vector<std::string_view>& pieces) {
+    EncodingScan scan;
+    for (std::string_view piece : pieces)
+        scan.Feed(piece);
+    return scan.Finish();
+}
+
+// Expects the pieces of a list to be told as encoding and decoded to utf8, with every
+// byte of theirs counted.
+void ExpectPieces(const std::vector<std::string_view>& pieces, ListEncoding encoding, const std::string& utf8) {
+    const EncodingVerdict verdict = ScanPieces(pieces);
+    EXPECT_TRUE(verdict.ok) << verdict.message;
+    EXPECT_EQ(verdict.encoding, encoding);
+    ListDecoder decoder(encoding);
+    std::string text;
+    unsigned long long given = 0, counted = 0;
+    for (std::string_view piece : pieces) {
+        const std::string_view part = decoder.Text(piece);
+        text += part;
+        given += piece.size();
+        counted += InputBytes(part, encoding);
+    }
+    EXPECT_EQ(text, utf8);
+    EXPECT_EQ(counted, given);
+}
+
+void ExpectInAnyPieces(const std::string& bytes, ListEncoding encoding, const std::string& utf8) {
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ExpectPieces(Cut(bytes, size), encoding, utf8);
+    }
 }
 
 struct Records {
@@ -89,6 +140,9 @@
     for (std::size_t i = 0; i < u.rows.size(); ++i)
         EXPECT_EQ(u.rows[i].cells, s.rows[i].cells);
     EXPECT_EQ(AccountLines(AccountOf(sizer)).back().rfind("numbers: ", 0), 0u);
+
+    ExpectInAnyPieces(k1252List, ListEncoding::Windows1252, kUtf8List);
+    ExpectInAnyPieces(kUtf8List, ListEncoding::Utf8, kUtf8List);
 }
 
 // Every byte of the upper half reads as the system's own converter reads it; the bytes it
@@ -136,6 +190,7 @@
         EXPECT_EQ(s.rows[1].line, 3);
         EXPECT_EQ(Status(s.rows[1]), "ok");
         EXPECT_EQ(AccountLines(AccountOf(sizer)).back(), "encoding: UTF-16 with a byte-order mark");
+        ExpectInAnyPieces(Utf16(kWideList, big), big ? ListEncoding::Utf16Be : ListEncoding::Utf16Le, kWideInUtf8);
     }
 }
 
@@ -162,6 +217,40 @@
         EXPECT_FALSE(read.result.ok);
         EXPECT_EQ(read.result.message, message);
         EXPECT_TRUE(read.records.empty());
+        // the scan names the same line and reason however the text is cut
+        const EncodingVerdict whole = ScanEncoding(text);
+        EXPECT_FALSE(whole.ok);
+        EXPECT_EQ(message.rfind("line " + std::to_string(whole.line) + ": ", 0), 0u) << whole.line;
+        for (std::size_t size : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            const EncodingVerdict verdict = ScanPieces(Cut(text, size));
+            EXPECT_FALSE(verdict.ok);
+            EXPECT_EQ(verdict.line, whole.line);
+            EXPECT_EQ(verdict.message, whole.message);
+        }
+    }
+}
+
+// A list cut in two at any byte, be it within the byte-order mark, a character or a line
+// end, is told and decoded as the whole list is.
+TEST(ListEncoding, AListCutInTwoAnywhereReadsTheSame) {
+    const struct {
+        std::string bytes;
+        ListEncoding encoding;
+        std::string utf8;
+    } lists[] = {
+        {k1252List, ListEncoding::Windows1252, kUtf8List},
+        {Utf16(kWideList, false), ListEncoding::Utf16Le, kWideInUtf8},
+        {Utf16(kWideList, true), ListEncoding::Utf16Be, kWideInUtf8},
+        {kWideInUtf8, ListEncoding::Utf8, kWideInUtf8},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(static_cast<int>(list.encoding));
+        const std::string_view bytes = list.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ExpectPieces({bytes.substr(0, cut), bytes.substr(cut)}, list.encoding, list.utf8);
+        }
     }
 }
 
